Updater error texts copy captured output as it comes, so a trailing line break or blank output leaves log entries broken or ending in a bare colon. Error texts that carry a command, signature or privileged script message should end cleanly, while the stored message stays raw.

`WithMessage` joins a head and a message with ": " and skips the colon only when the message is empty. `ScriptFailed` does not use it and always appends the message after "Privileged shell failed: ". Neither looks at white space, although these messages are often captured output: the live environment passes `run->CombinedOutputText()` straight to `SignatureVerificationFailed`. Command output usually ends in a line break, so that line break probably reaches the text that is logged and shown.

With the head "copy failed" and the message "disk full\n", `WithMessage` now gives "copy failed: disk full\n", and with the message "\n" it gives "copy failed: \n". The second is the dangling colon that its own comment promises to avoid. After the change the results are "copy failed: disk full" and "copy failed". For `ScriptFailed`, the message "denied\n" gives "Privileged shell failed: denied" without the final line break.

I do this where the text is composed, because trimming in each caller would have to be repeated and would also alter the message they hand over. `find_last_not_of` covers both cases: `npos` means the message is empty or blank, and any other result marks the last character to keep. I trim only the end, since leading indentation and inner line breaks can carry meaning in multi-line output. Routing `ScriptFailed` through the same helper gives it the same rule. Its text loses the colon for an empty message too, but the privileged shell already substitutes "no output" there, and that text stays "Privileged shell failed: no output".

`message_` must still receive the script's message untouched, so the move stays after the text is built. Tests should pin down a message with a trailing "\r\n", a blank one, an empty one, and one with an inner line break that survives. They should also check that `script_message()` still returns "denied\n" when the text has dropped the line break. Any test that expects trailing white space in a text would need checking, though I think that is unlikely.

@@ -14,9 +14,15 @@
 using LCase = LiveUpdaterEnvironmentError::Case;
 using PCase = PrivilegedShellError::Case;
 
-// An empty message adds no colon, so the text does not end in a dangling ": ".
+// Appends ": " and the message to the head. Captured output usually ends in a line break, which
+// would break up a log entry or a text that quotes this one, so white space at the end of the
+// message is left out. Line breaks inside the message stay.
+// An empty or blank message adds no colon, so the text does not end in a dangling ": ".
 std::string WithMessage(std::string head, const std::string& message) {
-  if (!message.empty()) head += ": " + message;
+  const auto last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return head;
+  head += ": ";
+  head.append(message, 0, last + 1);
   return head;
 }
 
@@ -109,9 +115,10 @@
 }
 
 Error PrivilegedShellError::ScriptFailed(std::string message) {
-  auto info = std::make_shared<PrivilegedShellError>(PCase::kScriptFailed,
-                                                     "Privileged shell failed: " + message);
-  // Moved only after the text above has taken its copy.
+  auto info = std::make_shared<PrivilegedShellError>(
+      PCase::kScriptFailed, WithMessage("Privileged shell failed", message));
+  // Moved only after the text above has taken its copy. The field keeps the message as it came,
+  // with any white space at the end that the text leaves out.
   info->message_ = std::move(message);
   return Error(std::move(info));
 }
